When a pixel check fails in the capture round-trip test or the front-face culling test, the failure names a row or a true/false mismatch but no colours. Report the actual colours, and for the round trip where the row first differs, so the cause is readable.

The round-trip test compares a whole row with one `memcmp` and, on failure, adds only the row counted from the top. The value that gtest prints beside it is the result of `memcmp`, of which only the sign means anything. A swapped channel, a rounding error and a shifted row therefore look the same. The culling test has a similar gap: it compares `centre.g > 0.5f` with `clockwise`, so a failure shows two booleans and a fixed phrase, while the sampled colour is lost.

In the round trip I scan each row pixel by pixel, four bytes at a time, and assert that the scan reaches `shot.width`. That happens exactly when every pixel of the row matches, so the check is as strict as the single `memcmp` over `row` bytes, and a failure already knows its column. Keeping the row comparison and searching again after it fails would need a second pass for the same answer. For the culling check I leave the condition alone and append the red, green and blue of `centre` to the message.

Suppose row 100 from the top differs first at column 80, where the file gives 255 127 0 255 and the capture holds 255 128 0 255. The present message says "row 100 from the top" and nothing about the colours. The new one adds column 80 and both sets of values, which points at an off-by-one in one channel. If the clockwise triangle leaves a centre of 0.2, 0.4, 0.6, the present output is a false against a true, and the new output also gives those three numbers.

Two details need care. Bytes streamed straight into a gtest message probably print as characters, so I convert them to integers first. The colours are read at column `x`, which would lie past the row when all pixels match, but gtest evaluates the streamed message only when the assertion fails, and then `x` is below `shot.width`. The existing tests already exercise both conditions, so no further case is needed.

@@ -137,12 +137,23 @@
     ASSERT_EQ(back->width, shot.width);
     ASSERT_EQ(back->height, shot.height);
     const std::size_t row = static_cast<std::size_t>(shot.width) * 4;
+    // The four bytes of a pixel as numbers, for the failure message.
+    auto rgba = [](const auto* p) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += (i ? " " : "") + std::to_string(static_cast<int>(p[i]));
+        return s;
+    };
     // The loaded texture keeps its bottom row first and the capture its top row first, so row 0 of
     // the capture is compared with row 239 of the texture.
-    for (int y = 0; y < shot.height; ++y)
-        ASSERT_EQ(0, std::memcmp(back->pixels.data() + (static_cast<std::size_t>(shot.height - 1 - y)) * row,
-                                 shot.rgba.data() + static_cast<std::size_t>(y) * row, row))
-            << "row " << y << " from the top";
+    for (int y = 0; y < shot.height; ++y) {
+        const auto* loaded = back->pixels.data() + static_cast<std::size_t>(shot.height - 1 - y) * row;
+        const auto* captured = shot.rgba.data() + static_cast<std::size_t>(y) * row;
+        // Stops at the first pixel that differs, and reaches the width when the whole row matches.
+        int x = 0;
+        while (x < shot.width && std::memcmp(loaded + x * 4, captured + x * 4, 4) == 0) ++x;
+        ASSERT_EQ(x, shot.width) << "row " << y << " from the top, column " << x << ": loaded " << rgba(loaded + x * 4)
+                                 << ", captured " << rgba(captured + x * 4);
+    }
 
     // On Linux every write to this device fails as if the disk were full, which exercises the
     // error path without filling a real one.
@@ -303,7 +314,8 @@
         // Ten rows below the middle of the 240-row image, in its centre column: a spot the
         // triangle covers in either winding, so only culling decides its colour.
         const glm::vec4 centre = Pixel(160, 110);
-        EXPECT_EQ(centre.g > 0.5f, clockwise) << (clockwise ? "clockwise is drawn" : "counter-clockwise is culled");
+        EXPECT_EQ(centre.g > 0.5f, clockwise) << (clockwise ? "clockwise is drawn" : "counter-clockwise is culled")
+                                              << "; the centre pixel is r " << centre.r << ", g " << centre.g << ", b " << centre.b;
         Object::Destroy(go);
         // The extra frame lets the destruction take effect, so the first triangle is gone before
         // the second is tested.
